When a sound test fails, there is nothing to listen to afterwards: what the private server played lives only in the memory of the test process and is gone once the process ends. Let whoever runs the tests set ZEGARNIK_CAPTURE_DIR to a folder and find there one playable WAV file per started fixture, holding the whole capture, including what the test has cleared meanwhile. The file should also be usable when the run is killed. A folder that cannot be written gives a warning and leaves the capture in memory as it is. Without the variable, nothing changes.

readLoop is the one place through which every captured byte passes. It polls m_fifo, reads up to 16384 bytes at a time, appends them to m_pcm under m_mutex and wakes the waiters through m_arrived. The bytes go nowhere else, so the sound a test judged exists only in that buffer. A failed check can report a level or a span, but nobody can hear whether the alarm was missing, too quiet or cut in two.

Saving m_pcm when the fixture ends looks like the shortest way, but it would give the wrong file. capturedPcm is documented as what was played since the last clear(), so a test that clears between steps would leave only its last step. It would also give nothing for a run that is killed, because no destructor runs then. Writing in readLoop avoids both problems, since each chunk is still in the local buffer there, before any clear() can touch it.

The switch has to be an environment variable. The person who wants the recording is running an existing test, not writing one, and a setter would mean changing and rebuilding that test. The variable also needs nothing from the class declaration, because the open file can be a local of readLoop. An unset variable and an empty one both mean that nothing is kept, so an ordinary run only pays for one lookup and an isOpen() check after each read.

Several fixtures may write into the same folder, from one process or from several. The name therefore comes from the last component of m_dir.path(), which QTemporaryDir makes unique among the folders that exist at that moment. A later run could in theory draw the same suffix and overwrite an old file, but that is unlikely enough to accept. The folder is created when it is missing.

I choose WAV over raw PCM because any player opens it without being told the rate and the channel count. The header is 44 bytes, and its fields follow from PcmRate, PcmChannels and PcmBytesPerFrame: 44100 Hz, 2 channels, 176400 bytes per second and 4 bytes per frame. I assemble the numbers byte by byte, least significant first, so the result does not depend on the byte order of the machine.

The header also contains two sizes that grow with the capture. Filling them in once at the end would leave a killed run with a file that claims to be empty, and a killed or hung test is a likely reason to want the recording. So I rewrite the header after every chunk and then seek back to the end. The file is opened unbuffered, which means that each write reaches the system at once. This costs two small writes and two seeks per read, and only when a recording was asked for.

Two reads show the numbers. Suppose the first brings 3528 bytes, which is 20 ms, and the second brings 10 bytes. Today m_pcm grows by 3528 and then by 10, and no file exists. With the variable set, the file is 3572 bytes long after the first read, with 3528 in the data size and 3564 in the RIFF size. After the second read it is 3582 bytes long, but the data size is 3536, because the last 2 bytes are half a frame and alignedSize leaves them out until the next read completes it. m_pcm receives the same bytes in both cases.

Trouble with the file must not disturb the measurement. If the file cannot be opened, or its first header cannot be written, a warning names the path and the reason, and readLoop goes on without a recording. If a later write fails, for example on a full disk, there is another warning and the file is closed. When it is the samples that fail to be written, the header still holds the sizes from the previous chunk, so what was kept until then stays playable. I do not put these failures into m_error, because readLoop runs on its own thread and that string is probably read and written by the test's thread without a lock.

The recording comes after m_arrived.notify_all() and outside the block that holds m_mutex. A waiting test is thus woken before the disk is touched, and a slow disk never holds the lock. It can still delay the next read, which the FIFO's own buffer should probably absorb. The 32-bit sizes limit a correct header to about 6.7 hours of sound, far more than a test plays.

A test should set the variable to a temporary folder, play something, call clear(), play again and destroy the fixture. It should then find one file whose data size is a multiple of 4 and matches the samples present, with both sounds in it. A second case should point the variable at a path that cannot be created and check that capturedPcm() still returns the sound. A third should leave the variable unset and find no file.

@@ -8,11 +8,14 @@
  * in that PCM. The server is driven through pactl, and through libpulse's own main loop to kill a
  * sink input. Each daemon's launch is recorded so the server can be killed and started again, and
  * the destructor restores the environment, stops the daemons newest first, then stops the reader.
+ * When ZEGARNIK_CAPTURE_DIR names a folder, the reader also keeps all it drains in a WAV file there,
+ * to listen to after the test.
  */
 #include "pulsefixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -76,6 +79,66 @@
 {
     const auto* bytes = reinterpret_cast<const uchar*>(pcm.data()) + index * 2;
     return qint16(quint16(bytes[0]) | quint16(bytes[1]) << 8);
+}
+
+// What a WAV file holds ahead of its samples: the RIFF header, the fmt chunk and the head of the
+// data chunk.
+constexpr qsizetype WavHeaderBytes = 44;
+
+QByteArray wavHeader(quint32 sampleBytes)
+{
+    QByteArray header;
+    // Little-endian on every machine, as the format wants it.
+    const auto number = [&header](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header.append(char((value >> (8 * i)) & 0xff));
+    };
+    header.append("RIFF");
+    number(quint32(WavHeaderBytes) - 8 + sampleBytes, 4);
+    header.append("WAVEfmt ");
+    number(16, 4); // the size of the fmt chunk
+    number(1, 2);  // plain PCM
+    number(PcmChannels, 2);
+    number(PcmRate, 4);
+    number(PcmRate * PcmBytesPerFrame, 4);
+    number(PcmBytesPerFrame, 2);
+    number(16, 2); // bits per sample
+    header.append("data");
+    number(sampleBytes, 4);
+    return header;
+}
+
+// Leaves recording closed when ZEGARNIK_CAPTURE_DIR is unset or empty, or, with a warning, when the
+// file cannot be written.
+void openRecording(QFile& recording, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ZEGARNIK_CAPTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    recording.setFileName(QDir(folder).filePath(name + QStringLiteral(".wav")));
+    if (!QDir().mkpath(folder) ||
+        !recording.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        recording.write(wavHeader(0)) != WavHeaderBytes) {
+        qWarning("cannot keep the capture as %s: %s", qPrintable(recording.fileName()),
+                 qPrintable(recording.errorString()));
+        recording.close();
+    }
+}
+
+// The header is brought up to date after every chunk, so a run that is killed still leaves a file
+// that plays. Its sizes count whole frames only.
+void record(QFile& recording, const char* data, qint64 size)
+{
+    if (recording.write(data, size) == size) {
+        const qint64 end = recording.pos();
+        const qsizetype samples = alignedSize(qsizetype(end) - WavHeaderBytes);
+        if (recording.seek(0) && recording.write(wavHeader(quint32(samples))) == WavHeaderBytes &&
+            recording.seek(end))
+            return;
+    }
+    qWarning("the capture kept as %s ends early: %s", qPrintable(recording.fileName()),
+             qPrintable(recording.errorString()));
+    recording.close();
 }
 
 // Tells an unset variable apart from one set to an empty value, so putBackEnv can restore either
@@ -835,6 +898,9 @@
 void PulseFixture::readLoop()
 {
     std::array<char, 16384> buffer;
+    // Named after the temporary folder, so fixtures that share a capture folder keep apart.
+    QFile recording;
+    openRecording(recording, QDir(m_dir.path()).dirName());
     pollfd ready{m_fifo, POLLIN, 0};
     while (!m_stopReading) {
         // The timeout only bounds how long the destructor waits for this thread.
@@ -851,6 +917,9 @@
         }
         // Wakes waitUntil as soon as new data arrives instead of after its 10 ms wait.
         m_arrived.notify_all();
+        // Outside the lock and after the wake-up, so the disk never holds up a waiting test.
+        if (recording.isOpen())
+            record(recording, buffer.data(), got);
     }
 }
 
